While the loader builds the device lists from a valid or absent logic file, the end words of the lists not yet started keep the values of an earlier start. A lookup during the build can therefore run into old records. Lists still to be built should be empty and begin where the finished ones end. The finished lists and the refusal of a bad file stay as they are.

The end words live in the SPI SRAM and survive a reset, as the comment on lists_reset says. That function puts all four words back to SRAM_Device_List_Start_Addr so that no lookup meets a record of an earlier start, but its comment ties it to the case where nothing is built. The path that does build writes only the BUS word before creating the BUS records, then the POLL word once BUS is complete, then the ACTIVE word once POLL is complete. Until its turn comes, each later word still describes the previous start.

Suppose the earlier start left the words BUS, POLL, ACTIVE and local at 0x500, 0x900, 0xF00 and 0x1300, and the new file has a single BUS device. During BUS creation the words begin as 0x100, 0x900, 0xF00 and 0x1300. When TempPrompt_Fun_Init looks for the bus music module, they are 0x300, 0x300, 0xF00 and 0x1300, so eight slots of old records still lie below the local end word. Those records probably still have valid check bytes, so a lookup over all lists could accept one of them. With the new code the words are all 0x100 before BUS creation, and all 0x300 when TempPrompt_Fun_Init runs.

Calling lists_reset before the build is necessary but not sufficient. ACTIVE and local would then stay at 0x100 after BUS is complete, and a lookup bounded by the local word would miss the finished BUS records. So starting a list has to move the words of the lists behind it as well. I put that into one helper, which walks the build order and writes the address from the given port onwards. The port numbers do not follow the build order, because POLL is 1 and ACTIVE is 2 while BUS is 3, so the order has to be spelled out rather than derived by counting. lists_reset becomes the same operation starting at Bus_port, and it writes the same four values in the same order as today.

If POLL then adds two records, its end is 0x700, and both ACTIVE and local move there, whereas today local would still read 0x1300. The records of a list under construction lie beyond the later words until that list is complete. That is acceptable, because Find_AllDevice_List_Information2 counts by device_num and is the lookup meant for use during the build. I still have to check that no creation function relies on the full lookup to find a neighbour in its own list. Such a reliance would already fail on a first start.

A test should fill the four end words with addresses far into the device area, leave a valid old record behind the new BUS list, and run LOGIC_FILE_Check on a file without that device. A lookup made from a creation function on the POLL port should not find the old record, but should find a BUS record created in the same run. The test should also pin down that a refused file still returns 1 with all four words at SRAM_Device_List_Start_Addr.

@@ -88,13 +88,24 @@
     BUFF_GIVE(Temp_Flash_Buff);
 }
 
-// Nothing is built: every list empty at the start of the device area, so that no lookup
-// finds a record of an earlier start (the end words survive resets).
+// The lists in the order they lie in the device area and are built.
+constexpr uint8_t LIST_BUILD_ORDER[] = {Bus_port, Polling_Port, Active_Port, Normal_Port};
+
+// Starts a port's list, still empty, at addr. The lists built after it are empty at the same
+// place until their own turn, so that a lookup made meanwhile sees the finished lists and
+// no record of an earlier start (the end words survive resets).
+void lists_start_from(uint8_t port, uint32_t addr) {
+    bool reached = false;
+    for (uint8_t p : LIST_BUILD_ORDER) {
+        if (p == port) reached = true;
+        if (reached) SRAM_Write_DW(addr, end_word_of(p));
+    }
+}
+
+// Every list empty at the start of the device area: before the lists are built, and when a
+// stored file is refused and nothing is built.
 void lists_reset(void) {
-    SRAM_Write_DW(SRAM_Device_List_Start_Addr, SRAM_BUS_Device_List_Addr);
-    SRAM_Write_DW(SRAM_Device_List_Start_Addr, SRAM_POLL_Device_List_Addr);
-    SRAM_Write_DW(SRAM_Device_List_Start_Addr, SRAM_ACTIVE_Device_List_Addr);
-    SRAM_Write_DW(SRAM_Device_List_Start_Addr, SRAM_NORMAL_Device_List_Addr);
+    lists_start_from(Bus_port, SRAM_Device_List_Start_Addr);
 }
 
 void apply_color_temp_map(uint32_t addr) {
@@ -160,14 +171,14 @@
                 stat.Nor_device_num, stat.active_num, stat.voicemap_num);
 
     KZR_Bus_Ports_Clear();
-    SRAM_Write_DW(SRAM_Device_List_Start_Addr, SRAM_BUS_Device_List_Addr);
+    lists_reset();
     create_port(Bus_port, stat.Bus_device_addr, stat.Bus_device_num);
     Dbg_Println(DBG_BIT_SYS_STATUS, "BUS device num:%d", BUS485_Info.device_num);
     KZR_BUS_Port_Setup();
 
     uint32_t end = SRAM_Read_DW(SRAM_BUS_Device_List_Addr);
     Poll485_Info.Last_list_addr = end;
-    SRAM_Write_DW(end, SRAM_POLL_Device_List_Addr);
+    lists_start_from(Polling_Port, end);
     TempPrompt_Fun_Init(); // the BUS list is complete: the bus music module can be found
     create_port(Polling_Port, stat.Polling_device_addr, stat.Polling_device_num);
     if (Build_Second_Line) {
@@ -179,7 +190,7 @@
 
     end = SRAM_Read_DW(SRAM_POLL_Device_List_Addr);
     Act485_Info.Last_list_addr = end;
-    SRAM_Write_DW(end, SRAM_ACTIVE_Device_List_Addr);
+    lists_start_from(Active_Port, end);
     Act485_Info.device_num = 0;
     create_port(Active_Port, stat.Active_device_addr, stat.Active_device_num);
     Dbg_Println(DBG_BIT_LOGIC_STATUS, TEXT_ADD_PC_TEST);
